While playing in a window, a player has no key for saving a picture of the game. F12 should save the current picture as a PNG with one press, in a `screenshots` folder inside the save's data folder. Files should be named by local date and time, and an earlier picture should not be overwritten. The log should say where the picture went, or that it could not be saved.

The key handling in the event loop knows a fullscreen toggle and the back keys. The back test accepts only `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, so an F12 press matches nothing and is dropped. The runtime already has a `screenshot()` method that takes a path and returns a bool, and the script runner calls it with the path given in a script. What is missing is a way to reach it from the keyboard, together with a sensible path, because a key press carries no file name.

I handle F12 right after the fullscreen key and reuse `screenshot()` instead of capturing the window through SDL. That way the key and the script command share one capture path. The key reacts to `SDL_KEYDOWN` without `repeat`, so holding F12 gives one picture and not a stream of them. The release goes on to the back-key test, fails it and is ignored, as it is today.

For the place I choose a `screenshots` folder under `folders_.data`. The current directory would be a poor choice, since a game started from a menu may have any working directory. A subfolder also keeps pictures apart from the save's own files. `writableDir()` already creates a folder with its parents and checks write access, so it serves here unchanged. It runs before `screenshot()`, so an unwritable place gives a log line and no capture is attempted. A failed capture or write ends in the same log line, and the game carries on.

The name comes from the local time to the second. At 18:45:02 on 31 January 2025, F12 does nothing under the present code; with the key in place it writes `screenshot-20250131-184502.png`. A second press within that same second finds the file there and takes `screenshot-20250131-184502-2.png`, and a third takes the suffix `-3`. `fs::exists` gets an error code, so a folder that cannot be examined ends the search instead of throwing out of the event loop. I use `localtime_r` because the game may run a clock thread of its own, and `std::localtime` shares one static buffer. The stamp uses the system time even under a virtual clock, which suits a file name: repeated runs from the same virtual start do not all produce the same stamp.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It sits under `HOOKLY_HAVE_SDL`, because a build without a window has no key events and would otherwise carry an unused function. Writing the PNG happens inside the event loop and probably costs a few frames, which the frame stepper should then catch up; that is acceptable for a deliberate key press. A check by hand should cover two quick presses, a held key and a read-only data folder, with each of the renderers.

@@ -77,6 +77,26 @@
     if (!fs::is_directory(dir, ec)) return false;
     return access(dir.c_str(), W_OK) == 0;
 }
+
+#if HOOKLY_HAVE_SDL
+// The path for a new picture in dir, named after the local time: screenshot-20250131-184502.png.
+// Another one within the same second gets -2, then -3, so no earlier picture is overwritten.
+std::string newPicturePath(const std::string& dir)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Not std::localtime: its static buffer is shared with the game's clock thread.
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string base = (fs::path(dir) / (std::string("screenshot-") + stamp)).string();
+    std::string path = base + ".png";
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+#endif
 } // namespace
 
 // started_ is taken here, so the start-up time logged by noteFirstFrame() includes prepare() and
@@ -663,6 +683,16 @@
                 GameWindow::toggleFullscreen(window_);
                 break;
             }
+            if (k == SDLK_F12 && e.type == SDL_KEYDOWN && !e.key.repeat) {
+                // A folder of their own keeps the pictures apart from the save's files.
+                const std::string dir = (fs::path(folders_.data) / "screenshots").string();
+                const std::string path = newPicturePath(dir);
+                if (writableDir(dir) && screenshot(path))
+                    eng::logAt(eng::LogLevel::Info, "screenshot: saved %s", path.c_str());
+                else
+                    eng::log("screenshot: cannot save '%s'", path.c_str());
+                break;
+            }
             // Escape, Backspace and a real back key all act as the phone's back key. Repeats from
             // a held key are dropped, so one press closes one thing.
             if ((k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) && !e.key.repeat) {
